The fake video player repeats the same arithmetic and literals in several methods. The rate of 25 is written out wherever a frame becomes a time or a time becomes a frame. The steps that put the clock and the picture on one frame are repeated in `set_source()`, `stop()`, `seek_frame()` and the looping case of `update()`. The picture's dimensions are separate from the buffer size of 64. Please give each of these rules a single home, so that they cannot drift apart. Frames, clock times, serials, pixels and recorded events must stay as they are.

The player keeps two pieces of position: `clock_`, a time in seconds, and `frame_`, the index of the picture on show. Most operations that reposition playback have to set both, and today each one does so by hand. `set_source()` and `stop()` assign 0 to `clock_` and call `show(0)`. `seek_frame()` divides the requested frame by 25 and calls `show(frame)`. The looping case of `update()` divides the wrapped frame by 25 and then falls through to `show(frame)`.

These are four spellings of one operation, since going to frame 0 is the same as seeking to 0 without the recorded event. The cost is that the rate of 25 stands in three separate expressions: the division in `seek_frame()`, the multiplication in `update()` and the division after the wrap. If only one of them were changed, a seek and the following update would disagree about where a frame begins, and nothing in the code would point at the mismatch.

The picture has a similar problem. `width()` and `height()` each return a literal 4, while `show()` sizes the buffer with a literal 64 and starts its alpha loop at 3 with a step of 4. The `VideoPlayer` interface promises that `frame_rgba()` holds width * height * 4 bytes, so 64 is really a derived value. Here it is only correct because someone did the multiplication and wrote it in a comment.

I start with the conversions. `frame_start()` turns a frame into a time, `frame_at()` turns a time into a frame, and both use `kFramesPerSecond`. They depend on nothing in the player, so free functions in the anonymous namespace suit them better than members. The 1e-9 allowance belongs inside `frame_at()`, together with its explanation, because it is part of how a clock time is read and not part of playback logic.

On top of these I add a private `move_to()`, which sets the clock to the start of a frame and then shows that frame. I considered having `stop()` and `set_source()` call `seek_frame(0)`, which already does the right arithmetic. That would be wrong here, because `seek_frame()` records a "seek" event, and the event list is what this fake exists to provide. A stop would then leave an additional "seek 0" entry, so the shared step has to sit below the methods that record.

`prepare()` must not use `move_to()`, although it also calls `show(0)`. It shows the first frame but leaves `clock_` alone. If a caller seeks to frame 10 and then prepares, the clock is at 0.4 s while frame 0 is on show. Once the player is playing, a step of 0.04 s brings the clock to 0.44 s and shows frame 11. Resetting the clock there would show frame 1 instead, which is a change in results that a refactor has no business making. I put a comment at that place, because the difference is easy to tidy away by accident.

Seeking outside the video needs the same care. `seek_frame(60)` with 50 frames sets the clock to 2.4 s, and `show()` clamps the picture to frame 49. With `move_to()` the clock is `frame_start(60)`, again 2.4 s, and the picture is still frame 49. For `seek_frame(-3)` both forms give a clock of 0 and frame 0. So `move_to()` applies only the lower bound to the time and passes the frame on as it came, leaving the upper bound to `show()`.

With those pieces, `update()` can be written as the three outcomes it really has. Today it nests the check for looping inside the check for the end, returns early from the middle, and reuses a mutable `frame` for both the raw and the wrapped index. I make it one chain: a frame before the end is shown, a frame past the end wraps when looping, and otherwise playback ends. The index can then be `const`.

Take 50 frames and a clock that reaches 2.04 s. The present code computes frame 51, reduces it to 1, sets the clock to 0.04 s and shows frame 1. The new code gets 51 from `frame_at()`, passes 1 to `move_to()`, and ends with the same clock and frame after one call to `show()`. Without looping, both forms only clear `playing_`: the picture and the serial stay untouched and the clock keeps 2.04 s. That last branch must not call `show()`, because doing so would raise the serial for a picture that did not change.

For the picture, I separate painting from choosing the frame. `show()` clamps the index, calls `paint()` and raises the serial once. `paint()` sizes the buffer from `width()`, `height()` and `kPixelBytes`, so a present video gives 4 * 4 * 4 = 64 bytes and an absent one gives 0. Frame 300 still becomes grey 44, and the alpha loop still begins at index 3 because `kPixelBytes - 1` is 3. I keep assigning into `rgba_` instead of building a new vector, so the existing storage is reused as it is now.

I leave the three flags `prepared_`, `present_` and `playing_` alone. Folding them into one state value looks tempting, but `prepare()` can turn `present_` false without touching `playing_`, so the flags are not simply stages of one sequence. Merging them would need a decision about behaviour, and that is a different task from removing duplication. The wrap also keeps its modulo by `frame_count`, under the same condition as before.

Since no result should change, existing tests should pass as they stand. The cases most worth pinning down are the wrap from 2.04 s to frame 1, the seek to 60 followed by a playing step of 0.04 s, which lands on frame 11, and the seek before `prepare()`. A check that `stop()` records exactly one event and raises the serial by exactly one would protect the boundary between `move_to()` and `seek_frame()`. Comparing the size of `frame_rgba()` with width * height * 4, both with and without a video, would cover the picture.

@@ -13,6 +13,19 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 25;
+// The picture is a square of this many pixels a side.
+constexpr int kSide = 4;
+// Red, green, blue and alpha, one byte each.
+constexpr int kPixelBytes = 4;
+
+// The clock time, in seconds, at which a frame begins.
+double frame_start(std::int64_t frame) { return double(frame) / kFramesPerSecond; }
+
+// The frame that a clock time falls in. The 1e-9 keeps rounding from holding back a frame whose
+// boundary the clock has just reached.
+std::int64_t frame_at(double clock) { return std::int64_t(clock * kFramesPerSecond + 1e-9); }
+
 class FakeVideoPlayer : public VideoPlayer {
   public:
     explicit FakeVideoPlayer(std::shared_ptr<FakeVideoService::State> state) : state_(std::move(state)) {}
@@ -20,8 +33,7 @@
     void set_source(std::string_view name) override {
         source_ = std::string(name);
         prepared_ = present_ = playing_ = false;
-        clock_ = 0;
-        show(0);
+        move_to(0);
         note("source");
     }
     const std::string& source() const override { return source_; }
@@ -31,6 +43,8 @@
         // Presence is settled here, so a source marked missing later keeps its picture until the
         // next prepare().
         present_ = !state_->missing.count(source_) && state_->frame_count > 0;
+        // Not move_to(0): the clock keeps its time, so playback after an earlier seek_frame() goes
+        // on from the frame sought.
         show(0);
         return present_ ? Outcome::success() : Outcome(Error{"no video for '" + source_ + "'"});
     }
@@ -50,13 +64,11 @@
     void stop() override {
         note("stop");
         playing_ = false;
-        clock_ = 0;
-        show(0);
+        move_to(0);
     }
     void seek_frame(std::int64_t frame) override {
         note("seek " + std::to_string(frame));
-        clock_ = double(std::max<std::int64_t>(0, frame)) / 25;
-        show(frame);
+        move_to(frame);
     }
     bool is_playing() const override { return playing_; }
     void set_looping(bool loop) override { looping_ = loop; }
@@ -65,38 +77,44 @@
         if (!playing_ || !(dt > 0))
             return;
         clock_ += dt;
-        // The 1e-9 keeps rounding from holding back a frame whose boundary the clock has just
-        // reached.
-        auto frame = std::int64_t(clock_ * 25 + 1e-9);
-        if (frame >= state_->frame_count) {
-            if (!looping_) {
-                playing_ = false;
-                return;
-            }
+        const std::int64_t frame = frame_at(clock_);
+        if (frame < state_->frame_count) {
+            show(frame);
+        } else if (looping_) {
             // With 50 frames, a clock of 2.04 s gives frame 51, which wraps to frame 1 and sets
             // the clock to 0.04 s.
-            frame %= state_->frame_count;
-            clock_ = double(frame) / 25;
+            move_to(frame % state_->frame_count);
+        } else {
+            playing_ = false;
         }
-        show(frame);
     }
     std::int64_t frame_index() const override { return frame_; }
-    int width() const override { return present_ ? 4 : 0; }
-    int height() const override { return present_ ? 4 : 0; }
+    int width() const override { return present_ ? kSide : 0; }
+    int height() const override { return present_ ? kSide : 0; }
     const std::vector<std::uint8_t>& frame_rgba() const override { return rgba_; }
     std::uint64_t frame_serial() const override { return serial_; }
 
   private:
     void note(const std::string& what) { state_->events.push_back(source_ + ": " + what); }
-    // Clamps to the last frame, or to 0 when there are no frames. The 64 bytes are 4 x 4 pixels of
-    // 4 bytes; frame 300 gets grey 44, and the loop then makes alpha opaque. The serial rises even
-    // when the same frame is shown again.
+    // Sets the clock to the start of a frame and shows that frame. A negative frame counts as 0;
+    // one past the end keeps its own time, while show() settles for the last frame.
+    void move_to(std::int64_t frame) {
+        clock_ = frame_start(std::max<std::int64_t>(0, frame));
+        show(frame);
+    }
+    // Changes the picture and leaves the clock alone. Clamps to the last frame, or to 0 when there
+    // are no frames. The serial rises even when the same frame is shown again.
     void show(std::int64_t frame) {
         frame_ = std::clamp<std::int64_t>(frame, 0, std::max(0, state_->frame_count - 1));
-        rgba_.assign(present_ ? 64 : 0, std::uint8_t(frame_ % 256));
-        for (std::size_t i = 3; i < rgba_.size(); i += 4)
+        paint();
+        ++serial_;
+    }
+    // Fills the picture with the grey of frame_ (frame 300 gets grey 44), then makes alpha opaque.
+    // Without a video the size is 0 x 0 and the buffer ends up empty.
+    void paint() {
+        rgba_.assign(std::size_t(width() * height() * kPixelBytes), std::uint8_t(frame_ % 256));
+        for (std::size_t i = kPixelBytes - 1; i < rgba_.size(); i += kPixelBytes)
             rgba_[i] = 255;
-        ++serial_;
     }
 
     std::shared_ptr<FakeVideoService::State> state_;
